The colour-slot limits of each lighting effect are spread over separate switches for the slots shown, the least number in use and the notice text, and toggleSlot adds its own exception for effect 3. Nothing checks that these agree with each other or with the size of the stored arrays. The lookup of a palette colour is likewise written out once for reading and once for storing. Please state the limits of an effect together in one place, have inconsistent limits fail the build, and define the colour lookup once. Results must stay exactly as they are today.

The limits on colour slots are facts about an effect, but the present code files them by question instead. slotsShown, leastInUse and ruleText are three switches over the same effect numbers 2, 3, 6 and 7, each with a default of 0. To learn the rule for effect 6 I have to read all three and combine 8 slots shown, 2 that must stay in use, and the text TwoColorsRequired.

That layout makes a partial change easy. If someone gives effect 4 some slots in slotsShown and forgets leastInUse, the code compiles and the last colour of that effect can be taken out of use. If they remember leastInUse but forget ruleText, toggleSlot returns Refused with text 0, so the caller is told to show a notice that has no text number.

There is also a memory concern. inUseCount counts from selected.begin() to selected.begin() + slotsShown(effect), and the array it walks has ColorsPerMode entries, which is 10. Today's largest value is 8, so the range is valid. A mistyped larger value would run past the end of the array, and no line relates the two numbers.

The fourth copy of the rule is in toggleSlot, where effect == 3 is tested before the general comparison. That exception is redundant. Effect 3 shows one slot and needs one in use, so when its slot is in use inUseCount gives 1, and 1 - 1 is less than 1. The general comparison already refuses, with the same ruleText result.

I want one table with a row per effect number, where each row holds the slots shown, the least number in use and the refusal text. The three public functions then become single lookups. Their signatures have to stay, because the lighting section calls slotsShown and toggleSlot, and the header declares all of them. I size the table with ProfileRecord::LightingModes, so the row number is the effect number and every effect the record can hold has a row.

The alternative that the code itself suggests is a short list that is searched, as suits a menu of a few entries. I prefer the full table here. A search needs its own answer for an effect that is not found, and a list could hold the same effect twice. With ten small rows, the empty ones also say plainly that effects 0, 1, 4, 5, 8 and 9 show no slots.

The public functions accept any int, and the switches answer 0 for numbers such as -1 or 12. A bare table index would break that, so the lookup goes through isEffect and returns an all-zero rule for anything outside the table. slotsShown(12) therefore gives 0 under the present switch and 0 from the zero rule. The same holds for -1, which currentEffect returns when a record has no valid effect.

With the facts in one constexpr table, the compiler can check them. I require that no row shows more slots than LightingRules::SlotButtons, which is 8, or than ColorsPerMode. I also require that no row needs more slots in use than it shows, and that a row has a refusal text exactly when it has a minimum. The four rows with slots satisfy this: 7 with 1, 1 with 1, 8 with 2, and 2 with 1. A static_assert suits this better than a runtime check, since the values are fixed in the source and a user could do nothing about a bad one.

For toggleSlot I drop the test for effect 3 and leave the comparison alone. Take effect 6 with exactly two slots in use and a click on one of them: 2 - 1 is 1, which is less than 2, so the result is Refused with TwoColorsRequired, as now. With three in use, 3 - 1 is not less than 2 and the slot is taken out. Effect 3 with its slot in use gives 0 < 1, so it is refused with OneColorRequired by the same comparison that serves the others.

One case deserves a second look before I remove that exception. A record could carry nonzero flags for effect 3 in slots that are not shown, for instance from a file. inUseCount stops at slotsShown(effect), so for effect 3 only slot 0 is counted and the count cannot exceed 1. Hidden flags therefore cannot let the only slot go, and I say in the comment why no special case is needed.

The colour lookup has the same kind of duplication. paletteColor and storePaletteColor each decide whether the kind is DpiLevelColor, fall back to level 0 for a level out of range, and check effect and slot for LightingColor. slotColor repeats the slot bounds a third time. The palette dialog reads a colour with one function and stores it with the other using the same kind, index and slot, so if the two ever disagreed, it would show one colour and overwrite another.

I put that decision in a helper that returns a pointer to the addressed colour, or null when there is none. It has to serve a const record for reading and a mutable one for storing. A small template whose return type follows from the record type does this without a const_cast and without a second overload. slotColor can then ask paletteColor for the current effect: when there is none, the index is -1, isEffect rejects it, and the result is 0 as before.

Two examples show the palette behaviour. Storing 0xFF123456 for kind DpiLevelColor at index 9 writes 0x123456 to level 0 and returns true, both today and with the shared helper, because the mask and the fallback are kept. Storing with kind 2 matches neither kind, so the helper returns null, the record stays as it is and the result is false. Reading with kind 2 gives 0. The mask belongs only to the store, so a read still returns the stored 32-bit value unmasked.

Since no result is meant to move, the tests should pin the values that the table now carries. I would check slotsShown, leastInUse and ruleText for -1 through 10, the refusal for effect 3 with extra hidden flags set, and effect 6 at two and three slots in use. For the palette, a store followed by a read with the same arguments should give the masked colour, including a level outside 0..7. The consistency of the table needs no test, because a bad row stops the build. The comment at the top of the source also has to change, so that it points to the table and the shared lookup.

@@ -2,9 +2,9 @@
  * Applies a profile's lighting rules. The effect number in Lighting1ModeValue[0] selects a row in
  * each per-effect array: colour flags, fixed colours, speed, brightness and direction. So each
  * accessor first reads currentEffect and does nothing, or returns 0, when that is out of range.
- * slotsShown, leastInUse and ruleText give the per-effect colour-slot limits that toggleSlot
- * enforces. The palette functions address either a DPI level colour or a lighting colour chosen by
- * kind.
+ * slotRules holds one row of colour-slot limits per effect, which slotsShown, leastInUse and
+ * ruleText read and toggleSlot enforces. The palette functions address either a DPI level colour
+ * or a lighting colour chosen by kind; paletteCell finds that colour for reads and stores alike.
  */
 #include "features/LightingRules.h"
 
@@ -18,6 +18,60 @@
 // Callers check ranges before converting, so the cast never sees a negative index.
 size_t at(int index) {
     return size_t(index);
+}
+
+// The colour-slot rule of one effect. An effect whose row is all zero shows no slots.
+struct SlotRule {
+    int shown = 0;       // slots the page shows, counted from slot 0
+    int leastInUse = 0;  // shown slots that must stay in use
+    int refusalText = 0; // language text of the notice when a slot must stay in use
+};
+
+// One row per effect number.
+constexpr std::array<SlotRule, ProfileRecord::LightingModes> slotRules = {{
+    {},                                   // 0
+    {},                                   // 1
+    {7, 1, int(Text::OneColorRequired)},  // 2
+    {1, 1, int(Text::OneColorRequired)},  // 3
+    {},                                   // 4
+    {},                                   // 5
+    {8, 2, int(Text::TwoColorsRequired)}, // 6
+    {2, 1, int(Text::OneColorRequired)},  // 7
+    {},                                   // 8
+    {},                                   // 9
+}};
+
+// Every shown slot needs a button and a place in the record, and a minimum needs enough shown
+// slots and a notice to explain it.
+constexpr bool slotRulesFit() {
+    for (const SlotRule& rule : slotRules) {
+        if (rule.shown > LightingRules::SlotButtons || rule.shown > ProfileRecord::ColorsPerMode)
+            return false;
+        if (rule.leastInUse > rule.shown || (rule.leastInUse > 0) != (rule.refusalText != 0))
+            return false;
+    }
+    return true;
+}
+static_assert(slotRulesFit(), "a row of slotRules contradicts itself or the record");
+
+// Numbers outside the table get the all-zero rule.
+SlotRule slotRule(int effect) {
+    return isEffect(effect) ? slotRules[at(effect)] : SlotRule{};
+}
+
+// The colour that a palette kind, index and slot address, or null when they address none. The
+// pointer is to const when the record is.
+template <typename Record>
+auto paletteCell(Record& record, int kind, int index, int slot) -> decltype(&record.DPILevelIndication[0]) {
+    if (kind == LightingRules::DpiLevelColor) {
+        // An out-of-range level falls back to level 0, so a DPI colour store always succeeds.
+        const int level = index >= 0 && index < ProfileRecord::DpiLevelCount ? index : 0;
+        return &record.DPILevelIndication[at(level)];
+    }
+    // Here the index names the effect directly, not the record's current effect.
+    if (kind == LightingRules::LightingColor && isEffect(index) && slot >= 0 && slot < ProfileRecord::ColorsPerMode)
+        return &record.Lighting1FixedColor[at(index)][at(slot)];
+    return nullptr;
 }
 } // namespace
 
@@ -57,53 +111,25 @@
     return true;
 }
 
-// Effects not listed show no slots, so toggleSlot refuses every slot for them.
+// Effects with an all-zero rule show no slots, so toggleSlot ignores every slot for them.
 int LightingRules::slotsShown(int effect) {
-    switch (effect) {
-    case 2:
-        return 7;
-    case 3:
-        return 1;
-    case 6:
-        return 8;
-    case 7:
-        return 2;
-    default:
-        return 0;
-    }
+    return slotRule(effect).shown;
 }
 
 int LightingRules::leastInUse(int effect) {
-    switch (effect) {
-    case 2:
-    case 3:
-    case 7:
-        return 1;
-    case 6:
-        return 2;
-    default:
-        return 0;
-    }
+    return slotRule(effect).leastInUse;
 }
 
 int LightingRules::ruleText(int effect) {
-    switch (effect) {
-    case 2:
-    case 3:
-    case 7:
-        return int(Text::OneColorRequired);
-    case 6:
-        return int(Text::TwoColorsRequired);
-    default:
-        return 0;
-    }
+    return slotRule(effect).refusalText;
 }
 
 int LightingRules::inUseCount(const ProfileRecord& record, int effect) {
     if (!isEffect(effect))
         return 0;
     const auto& selected = record.Lighting1ColorSelected[at(effect)];
-    // Only the shown slots are counted; flags in hidden slots do not count.
+    // Only the shown slots are counted; flags in hidden slots do not count. slotRulesFit keeps the
+    // number of shown slots within the array.
     return int(std::count_if(selected.begin(), selected.begin() + slotsShown(effect),
                              [](uint8_t flag) { return flag != 0; }));
 }
@@ -117,10 +143,8 @@
 }
 
 uint32_t LightingRules::slotColor(const ProfileRecord& record, int slot) {
-    const int effect = currentEffect(record);
-    if (effect < 0 || slot < 0 || slot >= ProfileRecord::ColorsPerMode)
-        return 0;
-    return record.Lighting1FixedColor[at(effect)][at(slot)];
+    // Without a current effect the index is -1, which addresses no colour, so the result is 0.
+    return paletteColor(record, LightingColor, currentEffect(record), slot);
 }
 
 LightingRules::SlotResult LightingRules::toggleSlot(ProfileRecord& record, int slot) {
@@ -132,8 +156,9 @@
         flag = 1;
         return {SlotChange::PutInUse, 0};
     }
-    // Effect 3 has a single colour, which is the effect itself.
-    if (effect == 3 || inUseCount(record, effect) - 1 < leastInUse(effect))
+    // One slot fewer must still satisfy the rule. Effect 3 shows one slot and needs one in use, so
+    // its only slot always stays.
+    if (inUseCount(record, effect) - 1 < leastInUse(effect))
         return {SlotChange::Refused, ruleText(effect)};
     flag = 0;
     return {SlotChange::TakenOut, 0};
@@ -191,29 +216,16 @@
 }
 
 uint32_t LightingRules::paletteColor(const ProfileRecord& record, int kind, int index, int slot) {
-    if (kind == DpiLevelColor) {
-        // An out-of-range level falls back to level 0, so a DPI colour store always succeeds.
-        const int level = index >= 0 && index < ProfileRecord::DpiLevelCount ? index : 0;
-        return record.DPILevelIndication[at(level)];
-    }
-    // Here the index names the effect directly, not the record's current effect.
-    if (kind == LightingColor && isEffect(index) && slot >= 0 && slot < ProfileRecord::ColorsPerMode)
-        return record.Lighting1FixedColor[at(index)][at(slot)];
-    return 0;
+    const uint32_t* cell = paletteCell(record, kind, index, slot);
+    return cell ? *cell : 0;
 }
 
 bool LightingRules::storePaletteColor(ProfileRecord& record, int kind, int index, int slot, uint32_t color) {
+    uint32_t* cell = paletteCell(record, kind, index, slot);
+    // An unknown kind or an out-of-range index leaves the record unchanged.
+    if (!cell)
+        return false;
     // Only the low 24 bits, the RGB value, are kept.
-    color &= 0xFFFFFF;
-    if (kind == DpiLevelColor) {
-        const int level = index >= 0 && index < ProfileRecord::DpiLevelCount ? index : 0;
-        record.DPILevelIndication[at(level)] = color;
-        return true;
-    }
-    if (kind == LightingColor && isEffect(index) && slot >= 0 && slot < ProfileRecord::ColorsPerMode) {
-        record.Lighting1FixedColor[at(index)][at(slot)] = color;
-        return true;
-    }
-    // An unknown kind or an out-of-range index leaves the record unchanged.
-    return false;
-}
+    *cell = color & 0xFFFFFF;
+    return true;
+}
